The detail workbook tests only use tame song values. Every code is eight digits without a leading zero, so a code stored as a number could read back looking the same, and no value resembles a formula or carries markup characters, outer spaces, a tab or a line end of its own. Please cover those values, so that a detail export that turns a song's text into something else fails a test. A test should also be able to state its own songs once and get both the table and the expected cells from them. The existing checks must stay as strict as they are.

The expected cells in these tests come from SheetWith, which picks songs by index out of a fixed list, kValues. That list holds three songs. Their codes are 20001234, 20005678 and 20009999, and the awkward values among them are a title with an inner CR LF, an empty singer and the title _x000D_. Those cover line breaks and one escape, but they say little about whether an ordinary-looking value is stored as text at all.

The codes are the clearest gap. Suppose the writer stored the code column as numbers. The cell for 20001234 would then hold the number 20001234, and once the reader turns that into a string it is most likely "20001234" again. The comparison with SheetWith({0, 1, 2}) would probably still pass, although the cell has become a number. With a code such as 00001234 the number is 1234, the expected string is "00001234", and the two can no longer agree.

Formulas need more than a different value. If a title of =1+1 were written as a formula, a reader that reports formulas by their source would give "=1+1", exactly what the map of expected cells contains. So I also look at the worksheet's XML through SheetXml, which WorkbookReadBack.h already declares, and require that no <f> element is there. An angle bracket inside a value has to be escaped in XML, so no song text can produce that tag by accident.

A search that must find nothing also succeeds on an empty string. To keep that check honest, the test first asserts that the XML contains <sheetData, the element that holds the rows. If SheetXml ever returned nothing useful, the test would stop there instead of passing for the wrong reason.

The second group of values is about characters that XML or the conversion could disturb. A title of <b>Rock & Roll</b> and a category of &amp; show both missing escaping and a missing or doubled unescape. The code with a space on either side shows whether outer spaces survive. The singer 運 has a backslash as its second GBK byte, so code that treats the bytes as single characters before the conversion would damage it.

The tab deserves a thought, because the text form of the detail export turns a tab inside a value into a space. That rule exists to keep each song on one line of five fields, and a worksheet cell has no such need. The inner CR LF in kValues is already expected back unchanged from the workbook, so I expect a\tb to come back with its tab as well. The workbook writer itself still has to bear this out when the tests run.

The third group is about line ends. CellContent removes a single CR LF from the end of a cell and leaves the rest. A value of one\r\n, stored with the table's own CR LF behind it, is therefore one\r\n\r\n in the table and should read back as one\r\n. An implementation that trimmed every trailing line break would give one, and the present three songs would not reveal it, since none of them ends in a line break. A lone \n and a lone \r at the end are there for the same reason.

Adding these songs to kValues would be the shortest route, but I don't like it. Its comment already warns that the list must match ThreeSongs() by hand, so each new row would have to be written twice. The existing tests also name songs by index and count three progress reports, so a longer shared list would disturb checks that have nothing to do with the new values.

Instead, I let a test hold its songs in a vector of SongValues, an array of five UTF-8 strings in column order. TableOf builds the SongTable from that vector and SheetOf builds the expected cells. Both read the same list, so the input and the expectation cannot drift apart. The loop that turns songs into addresses already exists inside SheetWith, and it moves to SheetOf so that there is only one copy of it.

SheetWith keeps its signature and its meaning. For {0, 2} it now collects the songs 20001234 and 20009999 and passes them to SheetOf, which starts at row 2. A2 becomes 20001234 and A3 becomes 20009999, just as the present loop gives. An empty value still leaves its cell out, so an index list that includes song 1 still has no C cell for it. The tests that call SheetWith need no change.

TableOf needs GBK bytes, and IconvGbkToUtf8.h already offers Gbk for turning a readable UTF-8 literal into them. It throws if a character has no GBK form, so a badly chosen test value fails loudly. The views in SongTable::Cells point into an array of strings that lives until AppendRecord has returned, which matters because string_view owns nothing.

There is one trade-off in using Gbk. The fixture converts back with iconv too, so a table from TableOf cannot prove that the conversion table itself is right. ThreeSongs() should therefore stay as it is, with its byte values written out, and I say so in the comment on TableOf. The new cases are about what the writer does with a value, and for that the round trip is enough.

The new tests compare whole maps, like the existing comparison of workbook.cells, so an extra cell fails as surely as a changed one. For 00001234, =1+1, +86, 1e5 and 3.10, SheetOf gives these strings at A2 to E2 and the second song at A3 to E3, on top of the header cells. Values such as 007, -0 and TRUE are there because each has a numeric or boolean reading that would probably come back in another spelling.

Nothing outside the tests has to change. The file needs <array> and <vector> for the new type and its lists, and I include <optional> and <initializer_list> at the same time because the file names both types directly. The comment at the top credits SheetWith with building the map, which would no longer be accurate, so it has to describe the new division of work. I expect the writer to pass these cases, since its header promises text with its bytes kept, but only a run can confirm it.

@@ -2,14 +2,19 @@
  * Writes song tables to .xlsx files in a scratch folder and reads them back to compare cells,
  * layout and the number of progress reports. The fixture's Write supplies the converter, temporary
  * folder and progress counter; an empty text from Describe means that it succeeded. Expected cells
- * are a map from cell address to UTF-8 value, which SheetWith builds on top of the header cells.
+ * are a map from cell address to UTF-8 value, which SheetOf builds on top of the header cells from
+ * a list of songs. TableOf fills a table from such a list; SheetWith picks songs of ThreeSongs().
  * The maps are compared whole, so a surplus cell fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DetailRows.h"
 #include "IconvGbkToUtf8.h"
@@ -24,6 +29,11 @@
 using test::Describe;
 using test::ReadLayout;
 using test::ReadWorkbook;
+using test::SheetXml;
+
+// One song's values in UTF-8, in the order of the columns and without the line end that the table
+// keeps after each of them.
+using SongValues = std::array<std::string, kSongColumnCount>;
 
 const std::map<std::string, std::string> kHeaderCells = {
     {"A1", "编码"}, {"B1", "歌名"}, {"C1", "歌手"}, {"D1", "类别"}, {"E1", "语种"}};
@@ -67,28 +77,51 @@
     return table;
 }
 
-// What the sheet holds after the header when it holds the given songs of ThreeSongs().
+// A table of the given songs, each value followed by CR LF. The GBK bytes come from iconv, as the
+// way back does, so ThreeSongs() keeps its bytes written out.
+SongTable TableOf(const std::vector<SongValues>& songs) {
+    SongTable table;
+    for (const SongValues& song : songs) {
+        // The cells are views into these strings, which must live until the record is appended.
+        std::array<std::string, kSongColumnCount> gbk;
+        SongTable::Cells cells;
+        for (int column = 0; column < kSongColumnCount; ++column) {
+            gbk[column] = Gbk(song[column]);
+            cells[column] = gbk[column];
+        }
+        table.AppendRecord(cells, "\r\n");
+    }
+    return table;
+}
+
+// The header cells and, below them, the given songs.
+std::map<std::string, std::string> SheetOf(const std::vector<SongValues>& songs) {
+    std::map<std::string, std::string> cells = kHeaderCells;
+    // Row 1 is the header. Songs then fill rows without gaps.
+    int row = 2;
+    for (const SongValues& song : songs) {
+        for (int column = 0; column < kSongColumnCount; ++column) {
+            if (!song[column].empty())  // an empty value leaves its cell out
+                cells[std::string(1, "ABCDE"[column]) + std::to_string(row)] = song[column];
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// What the sheet holds, header included, when it holds the given songs of ThreeSongs().
 std::map<std::string, std::string> SheetWith(std::initializer_list<int> songs) {
     // The same songs as in ThreeSongs(), in UTF-8 and indexed by their row there; a change to one
     // list needs the same change in the other.
-    static const char* const kValues[][kSongColumnCount] = {
+    static const SongValues kValues[] = {
         {"20001234", "吻别", "张学友", "pop", "粤语"},
         {"20005678", "one\r\ntwo", "", "rock", "en"},
         {"20009999", "_x000D_", "s", "c", "l"},
     };
-    std::map<std::string, std::string> cells = kHeaderCells;
-    // Row 1 is the header. Songs then fill rows without gaps: for {0, 2}, song 2 lands in row 3,
-    // so A3 is "20009999".
-    int row = 2;
-    for (int song : songs) {
-        for (int column = 0; column < kSongColumnCount; ++column) {
-            const std::string value = kValues[song][column];
-            if (!value.empty())  // an empty value leaves its cell out
-                cells[std::string(1, "ABCDE"[column]) + std::to_string(row)] = value;
-        }
-        ++row;
-    }
-    return cells;
+    // For {0, 2}, song 2 lands in row 3, so A3 is "20009999".
+    std::vector<SongValues> chosen;
+    for (int song : songs) chosen.push_back(kValues[song]);
+    return SheetOf(chosen);
 }
 
 TEST_F(DetailWorkbook, HeaderThenEverySongWithoutItsLineEnds) {
@@ -99,6 +132,44 @@
     EXPECT_EQ(workbook.sheets, 1);
     EXPECT_EQ(workbook.cells, SheetWith({0, 1, 2}));
     EXPECT_EQ(rowReports_, 3);
+}
+
+TEST_F(DetailWorkbook, ValuesLikeNumbersOrFormulasStayText) {
+    // A code without leading zeros could read back the same from a numeric cell; these could not.
+    const std::vector<SongValues> songs = {
+        {"00001234", "=1+1", "+86", "1e5", "3.10"},
+        {"00000000", "=A1", "007", "-0", "TRUE"},
+    };
+    const fs::path file = folder_ / "look-alikes.xlsx";
+    ASSERT_EQ(Describe(Write(TableOf(songs), DetailRows::kAll, file)), "");
+
+    EXPECT_EQ(ReadWorkbook(file).cells, SheetOf(songs));
+    // A formula may read back as its source, "=1+1", which the cells cannot tell from a text. A
+    // value's own angle brackets are escaped, so this tag could only be a formula's.
+    const std::string xml = SheetXml(file);
+    ASSERT_NE(xml.find("<sheetData"), std::string::npos);
+    EXPECT_EQ(xml.find("<f>"), std::string::npos);
+}
+
+TEST_F(DetailWorkbook, MarkupSpacesAndTabsAreKept) {
+    const std::vector<SongValues> songs = {
+        {"20001234", "<b>Rock & Roll</b>", "\"A\" & 'B'", "&amp;", "]]>"},
+        // In GBK the second byte of 運 is that of a backslash.
+        {" 20005678 ", "  two  spaces ", "運", "a\tb", "\\n"},
+    };
+    const fs::path file = folder_ / "markup.xlsx";
+    ASSERT_EQ(Describe(Write(TableOf(songs), DetailRows::kAll, file)), "");
+    EXPECT_EQ(ReadWorkbook(file).cells, SheetOf(songs));
+}
+
+TEST_F(DetailWorkbook, OnlyOneLineEndComesOffAValue) {
+    // The table adds its CR LF to each of these. That one goes, and the value's own ending stays.
+    const std::vector<SongValues> songs = {
+        {"20001234", "one\r\n", "two\n", "three\r", "four\r\n\r\n"},
+    };
+    const fs::path file = folder_ / "line-ends.xlsx";
+    ASSERT_EQ(Describe(Write(TableOf(songs), DetailRows::kAll, file)), "");
+    EXPECT_EQ(ReadWorkbook(file).cells, SheetOf(songs));
 }
 
 TEST_F(DetailWorkbook, TheHeaderIsBoldAndStaysInView) {
